An attached RdmDateTimeFld always writes its value as a fourteen-digit number, yyyymmddhhmmss, and reports success without looking at what the field took. A field sized for a yyyymmdd date can end up holding something that is not the date, and the caller is told that the change worked. When the full number does not fit, we want the field to get the date alone, and the value in memory to drop its time as well. If the date does not fit either, the record should keep its former content and the change should throw an exception naming the table and field.

Changed formats the value with kFieldFormat, hands the text to SetFieldValue and returns true. It ignores the bool that SetFieldValue returns, and it never checks what the record holds afterwards. The only failure it notices is an exception. A field that takes the fourteen digits without complaint and keeps a different number therefore counts as a successful write.

Reading is more tolerant than writing. Refresh turns the field's text into a number and passes it to SetDouble, and QorDateTime documents its number form as yyyymmddhhmmss or yyyymmdd. A field holding only a date can therefore probably be bound and read without trouble. The first change through the same object then writes six digits more than such a field was made for.

Take 5 March 2024, 14:07:09 and a 32-bit integer field. Today Changed sends 20240305140709, which is far above 2147483647, and returns true. What the field keeps depends on the conversion inside the description, but it cannot be that number. The next Refresh loads whatever is there, and since it calls SetDouble with its last argument, throwOnError, set to true, it will probably throw at a read far from the write that caused the damage.

With the new code, Changed writes the same fourteen digits first and then reads the field back. The numbers differ, so it writes 20240305, which does fit, and the second comparison succeeds. The record now holds a real date, and the next Refresh loads midnight of that day. In a field with room for the full number, the first comparison succeeds and the record gets the same text as today.

The most direct way to choose the format would be to look at the field's type and length in its dictionary entry. I prefer to compare what was written with what comes back, because that asks the question that matters and does not depend on knowing how each type letter converts. It covers a short text field as well as a small integer. It also makes the return value of SetFieldValue unnecessary: if the write was refused quietly, the old number comes back and the comparison fails, unless the old number was already the right one.

The comparison is on numbers, not on texts. A numeric field may give its value back with decimals or padding, and a textual comparison would then reject a good write. Both sides go through classic::ReadDouble, which Refresh already relies on. A fourteen-digit integer is well below 2^53, so a double represents it exactly and plain equality is safe here.

The empty value needs its own branch. Format returns an empty text for it, and there is no date to fall back to. Any field should be able to be emptied, so Changed writes the empty text and returns true, exactly as it does now, without a read-back. This also avoids having to decide whether an empty text and a zero count as the same content.

When only the date fits, the object still holds 14:07:09 in memory. The next read through Refresh would replace that, but Value returns the stored value directly and would disagree with the record until then. I therefore load the held number with SetDouble right after the date is stored. Its notify argument is false, so Changed is not entered again. The date is the universal one, because both formats are applied with tz false and Refresh reads with tz false. Using the local date for this form alone would make the write and the read follow different rules.

If the date does not fit either, returning false is not enough. Now and the assignment operators return a reference, so a caller using them would never learn that the time was lost. Changed puts the former text back and throws a QorExceptBase whose message contains tableName and fieldName. For a field ev of a table rendeles that holds four digits, the message is "The field rendeles.ev can hold no date." To be able to restore the content, Changed has to read the field before the first write, which costs one more conversion per change. The object in memory still has the rejected value at that point, but it is attached, so its next read loads the restored one.

Changed now has more ways out, and the writing flag must be cleared on each of them. Today the flag is reset by hand in four places, one of them in a catch block. Adding further returns and a throw to that pattern invites a forgotten reset, and then every later Refresh would skip the record and still return true. A small scope object that sets the flag and clears it in its destructor removes that risk. The checks for detached and for a missing description move ahead of it and keep their results, true and false. The flag has to be set before Format runs, because Format triggers Refresh, which would otherwise load the old record value over the new one.

Detached values are not affected, since Changed returns before it touches the record. The report code that binds SZF_KELT with a detached flag of 1 therefore keeps the full date-time it read. The code that binds MS_Create attached gets the new check, and if that field holds the full number, which is probably so, it sees no difference apart from the extra reads.

A test should bind a field that holds the full number and check that the record text and all six parts survive a change. It should bind a 32-bit field, set 14:07:09, and expect the record to read 20240305, and both Value and a later read to give 00:00:00. For a field too small for a date it should expect the exception, the table and field names in its text and the former content in the record. It should then change the record directly and check that the object picks up the new content, which shows that the flag was cleared after the throw. Clearing a date-only field should still empty it.

@@ -1,8 +1,9 @@
 /*
  * Ties a date-time value to a database field through two hooks: Refresh loads the value from the
  * description's record and Changed writes it back as text. Both leave the record alone when
- * detached. Bind sets up the link for the constructors, and the Now overloads end either at the
- * server's clock or at the workstation's.
+ * detached. A field too small for the date-time gets the date alone; one too small for that too
+ * keeps its content, and the change throws. Bind sets up the link for the constructors, and the
+ * Now overloads end either at the server's clock or at the workstation's.
  */
 #include "dbclient/RdmDateTimeFld.h"
 
@@ -14,10 +15,37 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 // 5 March 2024, 14:07:09 is written as 20240305140709.
 const char* const kFieldFormat = "%Y%m%d%H%M%S";
+// A field too small for that number gets 20240305.
+const char* const kDateFormat = "%Y%m%d";
+
+// The number the record holds in the field.
+double HeldNumber(DbDescription& description, int fieldNo) {
+  return classic::ReadDouble(description.GetFieldValue(fieldNo));
+}
+
+// Writes the digits and tells whether the field holds them afterwards: a field too small for
+// the number may take it without an error and keep another one.
+bool Store(DbDescription& description, int fieldNo, const std::string& digits) {
+  description.SetFieldValue(digits, fieldNo);
+  return HeldNumber(description, fieldNo) == classic::ReadDouble(digits);
+}
+
+// Keeps the flag set while it lives.
+class WritingScope {
+ public:
+  explicit WritingScope(char& flag) : flag_(flag) { flag_ = 1; }
+  ~WritingScope() { flag_ = 0; }
+  WritingScope(const WritingScope&) = delete;
+  WritingScope& operator=(const WritingScope&) = delete;
+
+ private:
+  char& flag_;
+};
 }
 
 RdmDateTimeFld::RdmDateTimeFld() : description(nullptr), fieldNo(-1), detached(1), writing(0) {}
@@ -54,31 +82,32 @@
   // record.
   if (detached || writing) return true;
   if (!description) return false;
-  const std::string text = description->GetFieldValue(fieldNo);
-  SetDouble(classic::ReadDouble(text), false, false, true);
+  SetDouble(HeldNumber(*description, fieldNo), false, false, true);
   return true;
 }
 
 bool RdmDateTimeFld::Changed() {
-  writing = 1;
-  if (detached) {
-    writing = 0;
+  if (detached) return true;
+  if (!description) return false;
+  // If the flag stayed set after a failed write, later refreshes would skip the record and
+  // report success; the scope clears it on every way out.
+  const WritingScope scope(writing);
+  const std::string digits = Format(kFieldFormat, false);
+  if (digits.empty()) {
+    // The empty value has no shorter form to fall back to.
+    description->SetFieldValue(digits, fieldNo);
     return true;
   }
-  if (!description) {
-    writing = 0;
-    return false;
+  const std::string before = description->GetFieldValue(fieldNo);
+  if (Store(*description, fieldNo, digits)) return true;
+  if (Store(*description, fieldNo, Format(kDateFormat, false))) {
+    // The value kept here drops its time too, to be the one the next Refresh loads.
+    SetDouble(HeldNumber(*description, fieldNo), false, false, true);
+    return true;
   }
-  try {
-    description->SetFieldValue(Format(kFieldFormat, false), fieldNo);
-  } catch (...) {
-    // If the flag stayed set after a failed write, later refreshes would skip the record and
-    // report success.
-    writing = 0;
-    throw;
-  }
-  writing = 0;
-  return true;
+  description->SetFieldValue(before, fieldNo);
+  const std::string message = "The field " + tableName + "." + fieldName + " can hold no date.";
+  throw QorExceptBase(message.c_str(), QOR_POS("RdmDateTimeFld::Changed"));
 }
 
 RdmDateTimeFld& RdmDateTimeFld::Now() {
